Some call arguments parse as JSON but cannot serve a command, and the command handlers misreport them. When the whole argument text is an array, string, number or boolean instead of an object, a required key is called missing and an optional one silently counts as not given. A whole number outside the u64 range that was read as floating point, such as 1e21 or -5.0, is refused as a wrong type, although -5 is an invalid value. Refusals should name the real fault, also for optional keys. Null arguments must still mean that none were passed, and commands that read no arguments must still run.

`Arguments` accepts whatever the JSON reader returns. The constructor stores the result of `json::parse` in `object_` without checking its kind, and only a `json::ParseError` is remembered in `unreadable_`. The name `object_` therefore promises more than the code guarantees: the member can just as well hold an array, a string, a number or a boolean.

The consequence shows in `find`. It refuses a bytes payload and unreadable text, and then returns `object_.find(key)`. On a `json::Value` that is not an object, that lookup gives a null pointer, exactly as it does for an object that lacks the key. From there on, the two situations cannot be told apart. `required` treats the null pointer as a missing key, and `optional_u64` returns `std::nullopt`. The second outcome is worse, because the command carries on as if the page had left the argument out on purpose.

Take the argument text `[7]` and a handler that calls `optional_u64("document")`. Today `find` returns a null pointer, the getter returns `std::nullopt`, and the 7 is lost without a word. The new check in `find` rejects the key instead. For a command named `save`, the reason reads: command save expected an object of named arguments but the IPC call sent sequence. The word "sequence" is how `json::describe_value` names an array.

The other likely mistake is a page that encodes its arguments twice, so that the text parses to a string whose content looks like an object. Here it helps to see the value itself, so I pass `object_` to the existing `describe`. That helper also shortens a long string before it goes into the message, which matters because a doubly encoded call can carry a whole document. For a string holding `{"document":7}`, the reason ends with the word "string" and the quoted text, and the cause is plain at once.

Null needs a decision of its own. It is the natural way to say that a call passes no arguments, and a handler with only optional keys works with it today. I keep that: `can_look_up_keys` accepts an object and null, and nothing else. With null, every key is still absent, so an optional one is not given and a required one is missing. The comment above `required` already separates a null member from a missing key, so I add the case of null in place of all the arguments there. An empty array is refused like any other array, because it is not a way of passing named arguments.

I considered doing the check in the constructor and storing a text in `unreadable_`, since `find` raises that text already. That would work, but a value of the wrong kind is not unreadable, and `object_` keeps all that is needed to describe it later. Throwing from the constructor is ruled out by the comment in the catch block: a command that reads no arguments must still run. Placing the check in `find`, after the two existing refusals, preserves that behaviour and leaves the bytes payload and parse failures with their present priority and wording.

I also considered reusing `invalid_type` for this reason, but it would mislead. The getters use that wording for the value under a key, so a refusal for `document` saying "invalid type: sequence" would read as if `document` itself were an array. The sentence for a bytes payload speaks about the IPC call as a whole, and the new reason follows its form.

The same kind of misreport exists for single numbers in `optional_u64`. The comment there says that a negative number has the right type but lies out of range, so it is an invalid value. Only `Kind::Negative` gets that treatment, however. A whole number that the reader holds as a double falls through to the last line. With `{"inputSizeBytes": 1e21}`, the reason today is "invalid type: floating point `1e21`, expected u64". With the new condition it begins with "invalid value" instead, and the rest of the text stays the same.

The boundary deserves care. The largest `std::uint64_t` is 2^64 - 1, which no double represents exactly, so comparing against a converted maximum would depend on rounding. I compare with 2^64 itself, which a double holds exactly, and use `>=`. `std::trunc` separates whole numbers from fractions, which calls for `<cmath>`. A fraction such as 1.5 or -1.5 remains an invalid type. A negative whole double such as -5.0 becomes an invalid value, in line with -5. Negative zero is not below 0.0, so it keeps today's answer.

I deliberately do not start accepting 5.0 as 5. It is in range, so it stays an invalid type as before, and the getter returns exactly the values it returned until now. Only the classification of numbers that are refused anyway is affected. The shape check does turn some calls that succeed today into refusals, namely those that read optional keys from a value that is neither an object nor null. Handlers already receive an `ArgsError` from the same getters, so they should need no new handling, though it is worth checking that no caller passes such a value on purpose.

Tests should pin an array, a string, a number and a boolean as the whole arguments, each with a required and an optional key, and a string long enough to be cut. Null should still give `std::nullopt` for an optional key, and constructing `Arguments` from an array without reading a key should not throw. For `optional_u64`, 1e21, 18446744073709551616.0 and -5.0 should be invalid values, while 1.5, 5.0 and the string "5" remain invalid types. The largest u64 written as an integer should still come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Gives command handlers typed access to the JSON arguments of a call. The constructor parses the
  * text but only remembers a failure; the typed getters go through find, which raises it when a key
- * is first asked for. Refusals end in reject, whose ArgsError names both the key and the command.
+ * is first asked for. Text that parses to something other than an object of named arguments is
+ * refused at the same point, except null, which passes none. Refusals end in reject, whose
+ * ArgsError names both the key and the command.
  */
 #include "tavlore_lib/args.hpp"
+
+#include <cmath>
 
 #include "mirvel/telemetry/properties.hpp"
 
@@ -26,6 +30,34 @@
   return json::describe_value(json::Value(std::string(shown))) + "…";
 }
 
+// Whether keys can be looked up in what the argument text parsed to. An object holds the named
+// arguments, and null stands for a call that passes none, so there every key is merely absent. Any
+// other value, such as an array or an object that was encoded as JSON twice and arrives as a
+// string, is a mistake of the page, which absent keys would hide.
+bool can_look_up_keys(const json::Value& arguments) {
+  switch (arguments.kind()) {
+    case json::Value::Kind::Object:
+    case json::Value::Kind::Null:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 2^64, the first whole number too large for std::uint64_t. A double holds it exactly, which it
+// does not do for the largest std::uint64_t itself.
+constexpr double U64_END = 18446744073709551616.0;
+
+// Whether the value is a whole number that std::uint64_t cannot hold. Such a number can also be
+// held as a double, for example 1e21, so the kind alone does not tell. Fractions are not whole,
+// and 5.0 is not out of range.
+bool is_whole_outside_u64(const json::Value& value) {
+  if (value.kind() == json::Value::Kind::Negative) return true;
+  const auto* number = value.get_if<double>();
+  if (number == nullptr || std::trunc(*number) != *number) return false;
+  return *number < 0.0 || *number >= U64_END;
+}
+
 }  // namespace
 
 std::string invalid_type(const json::Value& found, std::string_view expected) {
@@ -40,6 +72,8 @@
     : command_(command), bytes_payload_(bytes_payload) {
   if (bytes_payload_) return;
   try {
+    // Kept whatever its kind, for the same reason as a failure below: find refuses a value that
+    // cannot hold named arguments, and only once a key is asked for.
     object_ = json::parse(args_json);
   } catch (const json::ParseError& error) {
     // Kept rather than thrown, so a command that reads no arguments still runs when they cannot be
@@ -61,11 +95,19 @@
                     " but the IPC call used a bytes payload");
   }
   if (unreadable_) reject(key, *unreadable_);
+  // The lookup below would answer nullptr here, as if the page had only left the key out. The
+  // reason speaks of the call, since "invalid type" would seem to be about the key's own value.
+  if (!can_look_up_keys(object_)) {
+    reject(key, "command " + command_ +
+                    " expected an object of named arguments but the IPC call sent " +
+                    describe(object_));
+  }
   return object_.find(key);
 }
 
 // A key whose value is null counts as present here, so required_string answers it with "invalid
-// type" and not with "missing required key".
+// type" and not with "missing required key". Null in place of all the arguments holds no key, so
+// there the key is missing.
 const json::Value& Arguments::required(std::string_view key) const {
   const json::Value* value = find(key);
   if (value == nullptr) {
@@ -101,9 +143,9 @@
   const json::Value* value = find(key);
   if (value == nullptr || value->kind() == json::Value::Kind::Null) return std::nullopt;
   if (const auto* number = value->get_if<std::uint64_t>()) return *number;
-  // A negative number has the right type but lies out of range, so it is an "invalid value"; the
-  // string "5" falls through to "invalid type".
-  if (value->kind() == json::Value::Kind::Negative) reject(key, invalid_value(*value, "u64"));
+  // A whole number that is negative or too large has the right type but lies out of range, so it is
+  // an "invalid value"; the string "5" and the numbers 1.5 and 5.0 fall through to "invalid type".
+  if (is_whole_outside_u64(*value)) reject(key, invalid_value(*value, "u64"));
   reject(key, invalid_type(*value, "u64"));
 }
 
